A hint written with blanks around its bar, such as "Save | Saves the file", keeps those blanks in its title and description. A side holding just blanks counts as a real text. Spaces and tabs next to the dividing bar should belong to neither text, so that authors can write readable hints.

SetHintText cuts the hint exactly at the first bar: the title is everything before it and the description everything after it. Blanks that an author puts around the bar for readability therefore end up in the texts. "Save | Saves the file" gives the title "Save " and the description " Saves the file". " |Saves the file" gives a title of one space, which is not empty, so the sizing and painting code probably reserves a title line and a gap for nothing.

I want the blanks touching the dividing bar to be dropped where the hint is split. The application hands the control's hint or the hint text it is about to show to SetHintText, so every hint that arrives that way benefits. Cleaning the texts while measuring or painting would have to be done identically in both places, and Title and Description would still report the blanks. Trimming both ends of each text would go too far, because a leading indent of the whole hint or trailing blanks of the description may be deliberate and have nothing to do with the bar.

With the new lines the first example gives "Save" and "Saves the file", and the second gives an empty title and "Saves the file". "Save|Now|Later" still gives "Save" and "Now|Later", and blanks around the second bar stay, since that bar is part of the description. A hint without a bar is taken whole as the description, with an empty title, as today. I count only spaces and tabs as blanks, so a line break right after the bar survives. The one loss is a description deliberately indented directly after the bar, which I accept.

The two scans need bounds: the title end stops at 0 and the description start stops at the hint's size, so " | " yields two empty texts. A test should pin down spaces and tabs on both sides, a side made of blanks, a bar at either end, a second bar with blanks around it, and a hint without a bar whose outer blanks survive.

@@ -13,6 +13,9 @@
 // latest control are held as plain pointers, which Notification clears when it is told that either
 // goes away.
 constexpr int kPad = 4; // text margin inside the frame
+
+// The characters dropped beside the bar of a hint; line breaks are kept.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 }
 
 TCustomHint::TCustomHint(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
@@ -43,10 +46,20 @@
 {
     // The first bar alone splits the text: "Save|Now|Later" gives the title "Save" and the
     // description "Now|Later". Both texts are replaced on each call, so an old title never stays
-    // beside a new description.
+    // beside a new description. Blanks touching the first bar belong to neither text: "Save | Now"
+    // gives "Save" and "Now", and a side of nothing but blanks gives an empty text.
     const size_t bar = hint.find(u'|');
-    m_title = bar == String::npos ? String() : hint.substr(0, bar);
-    m_description = bar == String::npos ? hint : hint.substr(bar + 1);
+    if (bar == String::npos) {
+        m_title = String();
+        m_description = hint;
+        return;
+    }
+    size_t titleEnd = bar;
+    while (titleEnd > 0 && IsBlank(hint[titleEnd - 1])) --titleEnd;
+    size_t textStart = bar + 1;
+    while (textStart < hint.size() && IsBlank(hint[textStart])) ++textStart;
+    m_title = hint.substr(0, titleEnd);
+    m_description = hint.substr(textStart);
 }
 
 void TCustomHint::SetLatestHintControl(TControl* c)
